When reading a joint definition fails partway, the caller's OlpJointDef is left holding a mix of old and newly read values, so a definition that was valid before the call is no longer usable. OlpJointDefStreamRead should leave the caller's definition exactly as it was when it returns 0. A successful read should give the same result as today, with the reference count kept.

OlpJointDefStreamRead passes the addresses of the caller's fields straight to the item readers, so each value lands in def as soon as its item is accepted. When a later item has a wrong tag or the chunk runs out, the function returns 0 and everything read up to that point stays. The comment in the function admits this: only the axis flags wait for the whole record, because they are unpacked from the local axis word afterwards. A joint definition is a reference-counted object shared between joints, so a failed reload can disturb joints that were working before it.

Take a definition with the default flags of 56 and a chunk of 28 bytes that stores flags 7. The tag takes 4 bytes, the flags item 8 and frame A's position 16, so the read fails at frame A's orientation. Today def->flags is then 7 and frame A has the new position with its old orientation. If the chunk instead ends inside the last drive list, blockC can hold some new drives beside its old axisFlags. With the new behaviour, flags is still 56 in the first case, and in both cases every field has the value it had before the call.

I read the record into a local OlpJointDef named loaded and assign it to *def only after the last item has succeeded. The alternative of saving a copy of def and restoring it on failure would give the same end state, but it would write half-read values into a shared object and then undo them. Extending the approach used for axis, with a separate local for each field, would need many variables and a long list of assignments. A single local structure keeps the order of the read calls as it is, and that order is the stored format, so existing data reads as before.

The reference count needs care, because the record does not contain one and a whole-structure assignment would otherwise overwrite it with the zero from loaded. I copy def->refCount into loaded just before the assignment, so a definition with a count of 3 still has 3 after a successful read. An axis word of 0x00010001 still unpacks to 1, 0, 1, 0. The structure contains only numbers and plain vectors, so assigning it transfers no ownership and nothing has to be released on failure. The serialiser context is not rewound: the bytes consumed before the failure stay counted, as they do now.

Two comments describe the in-place filling, one at the top of the file and one in the function, and both have to change with the behaviour. A test should fill a definition with distinctive values, read truncated records that stop at several different items, and check that every field is unchanged after each failure. It should also read a complete record into a definition whose count is not 1 and check that the count survives while the other fields match the record.

@@ -2,9 +2,9 @@
  * Lays out parts, joint definitions and bit matrices as sequences of serialiser items, with a
  * reader that mirrors each writer step by step. The order of calls is the format: a step moved,
  * added or dropped on one side must change on the other as well. Parts hand their shape to the
- * volume serialiser and own what it builds, so a later failure has to release it. Joint
- * definitions fill the caller's structure in place, while bit matrices are allocated by their
- * reader once the stored size has been checked against the chunk.
+ * volume serialiser and own what it builds, so a later failure has to release it. A joint
+ * definition reaches the caller's structure only when its whole record has been read, while bit
+ * matrices are allocated by their reader once the stored size has been checked against the chunk.
  */
 #include "physics/core/serial/serialpart.h"
 
@@ -133,22 +133,27 @@
 
 int32_t OlpJointDefStreamRead(OlpSerialCtx* ctx, OlpJointDef* def)
 {
-    OlpJointFrame& a = def->frames[0];
-    OlpJointFrame& b = def->frames[1];
+    // Definitions are shared between joints, so the record is read into a local one first. The
+    // caller's is replaced only once every item has been accepted; a failure leaves it as it was.
+    OlpJointDef loaded{};
+    OlpJointFrame& a = loaded.frames[0];
+    OlpJointFrame& b = loaded.frames[1];
     uint32_t axis = 0;
-    // Fields are filled as they arrive, so after a failure the definition may hold a mix of old
-    // and new values; only the axis flags wait for the whole record.
-    if (!OlpSerialGetTag(ctx, kOlpItemJointDef, 0, nullptr) || !OlpSerialReadU32(ctx, &def->flags) ||
+    if (!OlpSerialGetTag(ctx, kOlpItemJointDef, 0, nullptr) || !OlpSerialReadU32(ctx, &loaded.flags) ||
         !OlpSerialReadVector(ctx, &a.position) || !OlpSerialReadQuaternion(ctx, &a.orientation) ||
         !OlpSerialReadVector(ctx, &b.position) || !OlpSerialReadQuaternion(ctx, &b.orientation) ||
-        !ReadLimit(ctx, &def->limitA) || !ReadLimit(ctx, &def->limitB) || !ReadDrives(ctx, def->drivesB) ||
-        !OlpSerialReadU32(ctx, &axis) || !ReadDrives(ctx, def->blockC.drives)) {
+        !ReadLimit(ctx, &loaded.limitA) || !ReadLimit(ctx, &loaded.limitB) ||
+        !ReadDrives(ctx, loaded.drivesB) || !OlpSerialReadU32(ctx, &axis) ||
+        !ReadDrives(ctx, loaded.blockC.drives)) {
         return 0;
     }
     for (int i = 0; i < 4; ++i) {
         // Undoes AxisWord, lowest byte first: 0x00010001 gives back 1, 0, 1, 0.
-        def->blockC.axisFlags[i] = static_cast<uint8_t>(axis >> (8 * i));
+        loaded.blockC.axisFlags[i] = static_cast<uint8_t>(axis >> (8 * i));
     }
+    // The record holds no reference count, so the caller's own count is kept.
+    loaded.refCount = def->refCount;
+    *def = loaded;
     return 1;
 }
 
